The code that makes one run, films it, opens the --view window and prints the summary is one long stretch of runProgram, so its rules are hard to see and two cases slip through. A --fit film stopped by SIGINT or SIGTERM during the run ahead exits with 1 instead of 130 or 143 if the colony reached so far cannot be framed. A --view run whose restart lines cannot be written to standard output still exits as if all went well. Split the single run into named steps, close both gaps and keep everything else as it is.

After its switch, runProgram carries on with everything that Mode::Run and Mode::View need: it loads the window module, picks the seed, checks the pictures, learns the framing, starts the world, films the ticks, and then opens the window or prints the summary. Each of these steps ends the program in its own way, through failed, endWith or the local lambda filmFailed. To tell which exit status a given failure gets, I have to follow the whole stretch.

The clearest symptom is the rule for stop signals. The comment beside catchStopSignals promises that a film stopped by SIGINT or SIGTERM ends with 130 or 143. The code keeps that promise in two different spellings. The lambda sets the status to 128 + stopSignalCaught() for failures of start, the first frame and finish, and the block after runTicks sets the same status by hand.

A third exit misses the rule. For a --fit film the run is first made once ahead to learn its final colony, and frameOn then frames the pictures on that colony. Its failure goes straight to endWith(unframed). The signals are already being caught at that point, and runAhead ends early when one arrives, so frameOn can be handed a colony from the middle of the run.

Take a --fit film with a fixed scale, interrupted with SIGINT (signal 2) during the run ahead, at a tick where the colony is too large for the picture. Today frameOn returns a Failure with status 1, endWith prints it, and the program exits with 1. A script that tells an interrupted film from a broken one by 130 gets the wrong answer. With the new code the same Failure passes through withStopStatus, which makes its status 128 + 2, and the program exits with 130. The printed reason stays the one that frameOn gives.

If the partial colony does fit, today's code goes on to start the pictures, and after(world, 0) then reports the stop. I keep that path as it is, because it already ends with the right line and the right status. I also considered returning a message of my own as soon as the run ahead is interrupted. That would replace the line the recording already gives in the common case, and nothing calls for a different text.

The second gap is in the window branch. runTicks announces every restart on stdout, and the summary path ends with StandardOutput::finish, which flushes and reports a failed write. The window branch returns the module's status directly, so nobody looks at stdout there. Suppose a --view run restarts once, standard output is a full disk, and the window closes with status 0. Today the program returns 0 and the line is lost. With the new code, finish(0) flushes, sees the failure, prints "cannot write standard output: " with the system's reason, and returns 1.

I do this check after the window closes, not before it opens. The window is what the user asked for, so a lost restart line should not keep it from opening. It also means that anything the window program itself writes through the same stdout is covered. When show returns a negative status, the "--view: " failure is still what gets reported, and standard output is not examined on that path.

For the structure, I split the stretch into functions: the steps up to the end of the ticks return an Outcome and leave printing a failure to their caller, and the two closing steps return the exit status. openWindowModule finds and loads the module and checks the display, recordTicks makes the ticks with their pictures, showInWindow hands the run to the module, and printSummary writes the closing lines. singleRun puts them in order. This follows the convention the runner already has, where pieces return a Failure upwards and it is printed once.

The main gain is in recordTicks. All of its exits are plain returns of an Outcome: an unframed colony, a failed start, a failed tick, a stop after the last tick, a failed finish. singleRun wraps the one call in withStopStatus, so a later exit added inside recordTicks gets the signal status without anyone having to remember it. The wrapper leaves an empty Outcome empty, so a signal that arrives just as finish succeeds does not turn a finished film into a failure, which is also how it works today.

One case needs care. When a signal is caught after the last tick's frame has been handed on, runTicks succeeds and the code asks after once more for the line that says so. If that returns nothing, it falls back to Failure{}, which has no lines, so the program prints nothing but still exits with the signal's status. I keep both steps. Failure{} has status 1 by itself, and withStopStatus raises it, because the caught signal is still recorded.

A run without pictures must not go through any of this. It calls runTicks with an empty AfterTick, as it does today when frames is never assigned, and its Outcome goes to endWith unchanged. Since catchStopSignals is called only when there are pictures, the default action of SIGINT stays in force for a plain run.

The order of the steps matters in a few places. The window module and the display are still checked before the seed is chosen, the pictures are still checked before the clock seed is noted, and both come before any tick. The one shift is that the World is now made and started before the run ahead instead of after it. That is harmless, because runAhead returns a World of its own and each World carries its own generator, so neither run draws from the other.

I leave the switch in runProgram where it is and declare singleRun ahead of it, so that the helpers can follow in the order the run uses them. Moving the dispatch below them would avoid the declaration, but it would relocate the help, survey and report cases for no benefit. A class holding the run's state is another option, but its members would only be the locals that singleRun already owns, and most steps need just a few of them.

Tests should pin down both changed exits. One interrupts a --fit film during the run ahead at a colony that its scale cannot hold, and expects 130 for SIGINT and 143 for SIGTERM with the framing reason still on standard error. The other uses a stub window module whose show returns 0, sends standard output to a full device on a seed that restarts, and expects status 1 and the write error. Besides these, a plain run, a dump and an uninterrupted film should give the same output and status as now.

@@ -73,6 +73,14 @@
 
 int failed(const std::string& error) { return endWith(failure(error)); }
 
+// `outcome`, with the status of a failure made 128 + the stop signal when one
+// was caught since catchStopSignals: 130 or 143. No failure stays none.
+Outcome withStopStatus(Outcome outcome)
+{
+    if (outcome && stopSignalCaught() != 0) outcome->status = 128 + stopSignalCaught();
+    return outcome;
+}
+
 // Standard output's writes: `status` once all of them reached it, else 1
 // and the first reason one did not (a full disk, a standard output that was
 // closed).
@@ -113,6 +121,9 @@
     }
     std::abort();
 }
+
+// Mode::Run and Mode::View, defined after the steps it is made of.
+int singleRun(const RunnerOptions& options, const Reporter& reporter, char* argv0);
 
 int runProgram(int argc, char** argv)
 {
@@ -157,18 +168,83 @@
     case Mode::View:
         break;
     }
-    const bool view = options.mode == Mode::View;
-
-    // --view's window comes from the window program's module; without it, or
-    // without a display, the run ends before any tick.
+    return singleRun(options, reporter, argv[0]);
+}
+
+// --view's window comes from the window program's module: sets `window` to it,
+// or says why it cannot be loaded or has no display to open on.
+Outcome openWindowModule(const char* argv0, const FennowortWindowModule*& window)
+{
+    const std::string path = windowModulePath(argv0);
+    if (path.empty()) return failure("--view: cannot tell where this program is, so cannot find the window module");
+    if (Outcome unloaded = loadWindowModule(path, FENNOWORT_VERSION, window)) return unloaded;
+    char reason[256] = "";
+    if (window->displayAvailable(reason, sizeof reason) == 0)
+        return failure(std::string("--view needs an X display: ") + reason);
+    return std::nullopt;
+}
+
+// The ticks of `world`, just started up with `seed`, and their pictures, from
+// the framing to the finished film. A stop signal ends it with a failure, to
+// which the caller gives the signal's status (withStopStatus).
+Outcome recordTicks(World& world, const RunnerOptions& options, uint32_t seed, Recording& pictures, Progress& progress)
+{
+    if (pictures.needsFinalColony()) {
+        // Every frame of a --fit film has the framing of the final colony.
+        // The run is deterministic: running it once ahead, without a frame,
+        // gives that colony.
+        const World final = runAhead(seed, options.ticks, progress);
+        if (Outcome unframed = pictures.frameOn(final)) return unframed;
+    }
+
+    Outcome outcome = pictures.start();
+    if (!outcome) outcome = pictures.after(world, 0);
+    if (outcome) return outcome;
+    const AfterTick frames = [&](const World& w, uint64_t done) { return pictures.after(w, done); };
+    outcome = runTicks(world, options.ticks, options.check, frames, progress, stdout);
+    if (!outcome && stopSignalCaught() != 0) {
+        // A signal caught after the last tick's frame was handed on ends the
+        // film as one caught between ticks does, with the line that says so.
+        outcome = pictures.after(world, options.ticks);
+        if (!outcome) outcome = Failure{};
+    }
+    if (outcome) return outcome;
+    return pictures.finish();
+}
+
+// The window program from here on: its title, pace, keys and messages. GLUT
+// gets the program's name alone. The module builds the same run from the seed
+// and checks that it reaches the state of `world`.
+int showInWindow(const FennowortWindowModule& window, const World& world, uint32_t seed, uint64_t ticks, char* argv0)
+{
+    char* windowArgv[] = {argv0, nullptr};
+    const ViewState start;
+    const FennowortViewRequest request{sizeof(FennowortViewRequest), FENNOWORT_WINDOW_MODULE_LAYOUT, seed, 0,
+                                       ticks, stateHash(world), start.zoom, start.panX, start.panY, 0};
+    char why[512] = "";
+    const int status = window.show(&request, 1, windowArgv, why, sizeof why);
+    if (status < 0) return failed(std::string("--view: ") + why);
+    // The run announced its restarts on standard output.
+    StandardOutput out;
+    return out.finish(status);
+}
+
+// What a run without a window ends with: the summary, and --dump's text.
+int printSummary(const World& world, const RunnerOptions& options)
+{
+    StandardOutput out;
+    out.wrote(std::printf("ticks %" PRIu64 " run %d births %d cells %zu\n", options.ticks, world.tickCount,
+                          world.birthCount, world.colony().size()));
+    if (options.dump) out.wrote(std::fputs(dumpText(world).c_str(), stdout));
+    return out.finish(0);
+}
+
+int singleRun(const RunnerOptions& options, const Reporter& reporter, char* argv0)
+{
+    // Without the window module or a display, --view ends before any tick.
     const FennowortWindowModule* window = nullptr;
-    if (view) {
-        const std::string path = windowModulePath(argv[0]);
-        if (path.empty()) return failed("--view: cannot tell where this program is, so cannot find the window module");
-        if (const Outcome unloaded = loadWindowModule(path, FENNOWORT_VERSION, window)) return endWith(unloaded);
-        char reason[256] = "";
-        if (window->displayAvailable(reason, sizeof reason) == 0)
-            return failed(std::string("--view needs an X display: ") + reason);
+    if (options.mode == Mode::View) {
+        if (const Outcome unopened = openWindowModule(argv0, window)) return endWith(unopened);
     }
 
     const uint32_t seed = options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
@@ -187,63 +263,15 @@
     if (!options.seed) reporter.note("seed " + std::to_string(seed));
 
     Progress progress(isatty(STDERR_FILENO) == 1);
-    if (pictures && pictures->needsFinalColony()) {
-        // Every frame of a --fit film has the framing of the final colony.
-        // The run is deterministic: running it once ahead, without a frame,
-        // gives that colony.
-        const World final = runAhead(seed, options.ticks, progress);
-        if (const Outcome unframed = pictures->frameOn(final)) return endWith(unframed);
-    }
-
     // A fresh World draws the start-up genome from the unseeded generator, as
     // the window program's does before main.
     World world;
     startUp(world, seed);
-
-    // A film that fails ends with 1, or with 128 + the stop signal that stopped it.
-    const auto filmFailed = [](Outcome outcome) {
-        if (stopSignalCaught() != 0) outcome->status = 128 + stopSignalCaught();
-        return endWith(outcome);
-    };
-    AfterTick frames;
-    if (pictures) {
-        Outcome started = pictures->start();
-        if (!started) started = pictures->after(world, 0);
-        if (started) return filmFailed(std::move(started));
-        frames = [&](const World& w, uint64_t done) { return pictures->after(w, done); };
-    }
-    Outcome ran = runTicks(world, options.ticks, options.check, frames, progress, stdout);
-    if (pictures && stopSignalCaught() != 0) {
-        // A signal caught after the last tick's frame was handed on ends the
-        // film as one caught between ticks does, with the line that says so.
-        if (!ran) ran = pictures->after(world, options.ticks);
-        if (!ran) ran = Failure{};
-        ran->status = 128 + stopSignalCaught();
-    }
-    if (ran) return endWith(ran);
-    if (pictures) {
-        if (Outcome finished = pictures->finish()) return filmFailed(std::move(finished));
-    }
-
-    if (window != nullptr) {
-        // The window program from here on: its title, pace, keys and
-        // messages. GLUT gets the program's name alone.
-        // The module builds the same run from the seed and checks that it
-        // reaches this state.
-        char* windowArgv[] = {argv[0], nullptr};
-        const ViewState start;
-        const FennowortViewRequest request{sizeof(FennowortViewRequest), FENNOWORT_WINDOW_MODULE_LAYOUT, seed, 0,
-                                           options.ticks, stateHash(world), start.zoom, start.panX, start.panY, 0};
-        char why[512] = "";
-        const int status = window->show(&request, 1, windowArgv, why, sizeof why);
-        return status < 0 ? failed(std::string("--view: ") + why) : status;
-    }
-
-    StandardOutput out;
-    out.wrote(std::printf("ticks %" PRIu64 " run %d births %d cells %zu\n", options.ticks, world.tickCount,
-                          world.birthCount, world.colony().size()));
-    if (options.dump) out.wrote(std::fputs(dumpText(world).c_str(), stdout));
-    return out.finish(0);
+    const Outcome ended = pictures ? withStopStatus(recordTicks(world, options, seed, *pictures, progress))
+                                   : runTicks(world, options.ticks, options.check, AfterTick{}, progress, stdout);
+    if (ended) return endWith(ended);
+    if (window != nullptr) return showInWindow(*window, world, seed, options.ticks, argv0);
+    return printSummary(world, options);
 }
 
 }  // namespace
